The keyboard translation test turns each record into a short text, and some wrong records get the text of a right one. A two-byte key press whose first byte is not 0 still reads as a plain scan code, and a key press of an impossible length reads as an ordinary character. An outcome whose count does not fit its records is trusted as it is. Resume, focus-lost and close commands also share one text. Malformed key presses and impossible counts should show up as what they are, and each host command should have its own text, so that a broken translation cannot pass.

The test relies on describe() to turn an InputRecord into a string, so a check is only as sharp as that string. If two different records give the same text, a row that expects the right one also accepts the wrong one. The existing comment in describe() admits one such case: the first byte of a two-byte press is not shown, so a row cannot tell a wrong one. I treat that as a defect in the test, because it can stay green while the translation hands the game a bad key.

The first cause is the branch for length 2. It prints "0:" as a literal and then only key.text[1]. KeyPress defines a key without a character as character 0 followed by the scan code, so the first byte is part of the contract. Take a press with the bytes 'a' and 59 and length 2. Today it reads "0:59", exactly like a correct press with the bytes 0 and 59. With the new lines it reads "[97:59]", and the correct press still reads "0:59".

The second cause is the final return. Once lengths 0 and 2 are handled, any other length falls through to the first character. A press with 'a' in the first byte and length 3 reads "a" today, although KeyPress holds only two bytes and its view() would run past them. A length of -1 gives "a" as well. I make the character branch require length 1 and report any length outside 0 to 2 by its number, so these two presses become "[length 3]" and "[length -1]".

The cast to unsigned char has to survive this. F11's code 133 would otherwise print as -123 where char is signed, as the present comment says. Since the first byte is now printed too, it needs the same treatment, so I read both bytes into int values through the cast before comparing or printing them. The good form is unchanged, which matters because the expected texts in the table are probably written against it.

The commands have a milder form of the same problem. RESUME, FOCUS_LOST and CLOSE all end up in the default branch as "[other command]", so a failure message does not say which of them arrived. CLOSE deserves particular attention because it is the default command of an InputRecord, whose default kind is COMMAND. If the translation raises count without filling a record, the untouched record is a close command. Giving it the text "[close]" points straight at that mistake, and I note this in a comment beside the cases.

I drop the default branch instead of adding cases above it. With the six enumerators listed, a compiler that warns about unhandled enumerators can point out a command added later. A value outside the enumeration still needs a text, so a return after the switch prints its number. The kinds that are neither a key nor a command keep their shared "[not a key]": no pointer or button record belongs in a keyboard outcome, and that text already differs from the text of any well-formed key press.

The loop over an outcome has its own gap, because it trusts outcome.count. KeyboardOutcome holds two records, so a count of 3 makes the loop read past the array, while a count of -1 makes it run zero times and look like an event that gave nothing. I compare the count with the size of outcome.records and, when it does not fit, push a text such as "[count -1]" in place of the records. Taking the bound from std::size avoids repeating the number 2, and it calls for the <iterator> header.

An ASSERT on the count would also work, but it would leave the test function at the first bad outcome and skip the remaining cases. Putting the bad count into the list of records lets the ordinary comparison report it, probably together with the name of the row. The limit of this check is that a translation which has written past the array has already done its damage by then. The check only keeps the test from reading further and from accepting the result.

I considered comparing KeyPress values directly instead of strings. That would make the expected lists much harder to read, and the short texts are the reason the table is compact. Keeping describe() and removing its ambiguities leaves the expected values as they are. The translation promises at most two records per event, and KeyPress allows only the lengths and bytes that the good branches accept, so correct behaviour should still match.

Because describe() now makes decisions of its own, a small test should pin them down with records built by hand. It covers a character, a scan code, a scan code above 127 and a modifier as the good forms. Against these it sets the press with the wrong first byte, the two impossible lengths and the untouched record. Without it, a later simplification of describe() could bring the ambiguity back and the table would not notice, since a correct translation never produces the malformed presses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 }
 
 // A record as text: a key press as its character, "0:NN" for a scan code, "mod" for a press of
-// length 0; a host command in brackets.
+// length 0; a host command in brackets. A malformed key press is spelled out in brackets too, so
+// that it does not read like the good one it resembles.
 std::string describe(const InputRecord& record) {
   if (record.kind == InputKind::COMMAND) {
     switch (record.command) {
@@ -50,19 +52,28 @@
         return "[screenshot]";
       case HostCommand::TOGGLE_PAUSE:
         return "[pause]";
-      // A command without its own case above shows up under this shared name, so a row that
-      // expects one by name needs a case added here.
-      default:
-        return "[other command]";
+      // No key stands for the commands below. CLOSE is also what an untouched record holds, so
+      // "[close]" in a failure can mean a count higher than the number of records filled in.
+      case HostCommand::RESUME:
+        return "[resume]";
+      case HostCommand::FOCUS_LOST:
+        return "[focus lost]";
+      case HostCommand::CLOSE:
+        return "[close]";
     }
+    return "[command " + std::to_string(static_cast<int>(record.command)) + "]";
   }
   if (record.kind != InputKind::KEY) return "[not a key]";
   const KeyPress& key = record.key;
   if (key.length == 0) return "mod";
-  // The cast keeps codes above 127 positive: F11's 133 would print as -123 where char is signed.
-  // The first byte is not shown, so a row cannot tell a wrong one.
-  if (key.length == 2) return "0:" + std::to_string(static_cast<unsigned char>(key.text[1]));
-  return std::string(1, key.text[0]);
+  if (key.length == 1) return std::string(1, key.text[0]);
+  if (key.length != 2) return "[length " + std::to_string(key.length) + "]";
+  // The casts keep codes above 127 positive: F11's 133 would print as -123 where char is signed.
+  const int first = static_cast<unsigned char>(key.text[0]);
+  const int second = static_cast<unsigned char>(key.text[1]);
+  // Only character 0 announces a scan code.
+  if (first != 0) return "[" + std::to_string(first) + ":" + std::to_string(second) + "]";
+  return "0:" + std::to_string(second);
 }
 
 // The rows below fill these members by position, so their order matters.
@@ -73,6 +84,26 @@
 };
 
 }  // namespace
+
+// The table further down compares texts, so a wrong record must not read like a right one.
+TEST(KeyboardTranslation, RecordTextsTellWrongRecordsFromRightOnes) {
+  const auto press = [](char first, char second, int length) {
+    KeyPress key;
+    key.text[0] = first;
+    key.text[1] = second;
+    key.length = length;
+    return describe(InputRecord::keyPress(key));
+  };
+  EXPECT_EQ(press('a', 0, 1), "a");
+  EXPECT_EQ(press(0, 59, 2), "0:59");
+  EXPECT_EQ(press(0, static_cast<char>(133), 2), "0:133");
+  EXPECT_EQ(press(0, 0, 0), "mod");
+
+  EXPECT_EQ(press('a', 59, 2), "[97:59]");
+  EXPECT_EQ(press('a', 0, 3), "[length 3]");
+  EXPECT_EQ(press('a', 0, -1), "[length -1]");
+  EXPECT_EQ(describe(InputRecord()), "[close]");
+}
 
 TEST(KeyboardTranslation, TurnsWindowEventsIntoKeyPressesAndHostCommands) {
   // Text events carry no repeat flag, so in the repeat row the second "b" can only be dropped by
@@ -133,6 +164,13 @@
       // Alt+Enter must swallow it, so in the row with F12 after an Alt the F12 press yields both
       // "mod" and "[screenshot]".
       KeyboardOutcome outcome = keyboard.translate(event);
+      // A count that does not fit the array goes into the list itself: the row fails, and nothing
+      // is read past the end.
+      const int capacity = static_cast<int>(std::size(outcome.records));
+      if (outcome.count < 0 || outcome.count > capacity) {
+        records.push_back("[count " + std::to_string(outcome.count) + "]");
+        continue;
+      }
       for (int i = 0; i < outcome.count; ++i)
         records.push_back(describe(outcome.records[i]));
     }
